The test clipboard manager gives up on any value that the CLIPBOARD owner sends in increments (INCR), so large text or an image is missing after SAVE_TARGETS although the owner delivered it correctly. It should keep such values whole and count them in `saved`. It should also be able to hand back a value too large for one X request, by sending that value in increments itself. An owner that stops partway should cost only that target. Values that fit in one request should be served in one piece as they are today.

The gap is stated in the opening comment, which says that values sent in increments are not kept, and `read_target` carries it out. After the owner's SelectionNotify it fetches the reply property with `XGetWindowProperty` and computes `kept` as `raw && type != incr && type != None`. A property of type INCR is therefore treated like no value at all. For a program that stands in for a user's clipboard manager this is an awkward hole, because large images and long texts are what toolkits send that way.

The current behaviour is also a little rude to the owner. The fetch passes True for the delete argument, and in the INCR protocol deleting the announcement asks the owner for the first increment. So today we ask for the data, return false, and leave the owner with a transfer that nobody reads. Completing the protocol is the right repair, since the first step is already taken.

Take an owner that offers 300000 bytes of text in increments of 131072 bytes. Under the present lines the reply has type INCR, `kept` is false and the target is lost. Under the new lines the announcement is accepted and three parts of 131072, 131072 and 37856 bytes are joined. The empty fourth part ends the value, and `into` holds 300000 items of format 8 with the type that the owner gave the data.

I split the fetch out of `read_target` into `take_reply`, because the announcement and every increment need the same property read with the same deletion. `read_target` then returns at once for an ordinary value and calls `collect_increments` when the type is INCR. That function waits for a PropertyNotify with state PropertyNewValue on our window and the `reply` atom, takes the part, and appends it. Ordinary values follow the same path as before, including the test for type None.

Those events only arrive if the window selects them, so main has to call `XSelectInput` with PropertyChangeMask on `m.w`. One consequence needs checking: the owner's write of the announcement itself now produces a PropertyNewValue event. It precedes the SelectionNotify, because the owner writes the property before it sends the answer, so the wait for that answer consumes and discards it. It cannot be mistaken for the first increment.

The wait applies to each increment separately, so a long transfer is fine as long as the owner keeps making progress. If an increment does not come within `kTargetWait`, or its format differs from the earlier ones, the target is given up. A half-received value must not be kept, since a later paste would present it as complete.

Giving up leaves a trap for the next target. The stalled owner may still treat a deletion of that property as its cue to write another increment, and the next target would be read through the same property. I therefore move `reply` to a newly numbered atom after each failure. A fresh window per target would also isolate the transfers, but destroying it could raise BadWindow in an owner that answers late, which is worse for a test helper.

Keeping larger values makes the serving side matter as well. `serve` writes the whole value with one `XChangeProperty`, and a server limits the length of a request. Once values are assembled from increments, they can exceed what one request carries, so accepting them without being able to hand them back would only move the failure to the paste. I do both directions together for that reason.

The threshold comes from `XExtendedMaxRequestSize`, falling back to `XMaxRequestSize`, converted from four-byte units and reduced by 32 bytes for the request header. If the server reports 4194303 units, the room is 16777180 bytes. A value of 1000000 bytes still goes out in one piece, exactly as now. A value of 20000000 bytes is announced as INCR and follows as 305 increments of 65536 bytes, one of 11520 bytes, and an empty one. A lower threshold would exercise the protocol more often, but it would change what requestors receive today for values that already fit.

Format 32 needs care in both directions, because Xlib holds each item as a long in memory while the wire carries four bytes. `item_size` gives the size in memory, used for copying and for the offset into `data`, and `wire_size` gives the size that counts against the limit. With 65536 bytes per increment, a format 32 value goes out 16384 items at a time whatever the width of long is.

An outgoing transfer outlives the call to `serve`, so `Transfer` holds its own copy of the value. `handle` clears `saved` on SelectionClear when another program takes the clipboard, and a requestor halfway through a paste must still get the remainder. The transfer advances on each PropertyDelete from the requestor and is dropped on DestroyNotify. Before writing the empty increment I stop listening to the window if no other transfer uses it, since the requestor may close it as soon as the value is complete. A requestor that dies at an unlucky moment can still cause an X error, but the single write that exists today has the same exposure.

`wait_for` must change too. It currently queues only SelectionRequest events and drops the rest, so a save during a paste would lose the PropertyDelete that the outgoing transfer depends on. The new test also queues property changes on other windows and DestroyNotify. It deliberately leaves out requests from our own window, which can arise when we already own CLIPBOARD. Answering one after its read has timed out helps nobody, and a transfer to ourselves would end by clearing the event mask that reading needs.

Callers will notice that the printed `saved` count now includes targets that arrived in increments. A scenario that relied on the smaller count would need its expectation checked. Apart from that, values that fit in one property keep their type, format and single write.

A test should have an owner send a value in several increments, save it, end the owner, and compare the pasted bytes and type with the source. A second should stall after one increment and check that the following target is still saved intact. A third should paste a value above the request limit, ideally with another client taking CLIPBOARD midway, and confirm that every byte arrives. A format 32 value deserves its own case, because a mistake between long and four bytes would not show up with text.

@@ -4,8 +4,10 @@
 // without one, every target the owner's TARGETS lists) from the CLIPBOARD
 // owner, take CLIPBOARD itself and only then answer, printing {"saved": N}.
 // From then on it serves what it read, under the same targets, until another
-// program takes the clipboard. Values sent in increments are not kept. It ends
-// when its standard input closes.
+// program takes the clipboard. A value sent in increments (INCR) is kept once
+// it is whole, and dropped if the owner stops partway; one too large for a
+// single request is served in increments. It ends when its standard input
+// closes.
 //
 //   clipboard_manager
 
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -36,14 +39,45 @@
   std::vector<unsigned char> data;  // as Xlib hands it back: longs for format 32
 };
 
+// The bytes of a value in each increment we send.
+constexpr unsigned long kIncrement = 1UL << 16;
+
+// A value on its way to a requestor in increments: each deletion of `property` asks for the next.
+struct Transfer {
+  Window requestor;
+  Atom property;
+  Saved value;  // a copy: the transfer goes on when the clipboard is lost
+  unsigned long sent;  // items
+};
+
+// The bytes one item takes in memory, as Xlib lays it out.
+std::size_t item_size(int format) {
+  return format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
+}
+
+// The bytes a value takes in a request, where an item of format 32 is four bytes.
+unsigned long wire_size(const Saved& value) {
+  return value.items * static_cast<unsigned long>(value.format / 8);
+}
+
 struct Manager {
   Display* d;
   Window w;
   Atom clipboard, manager, save_targets, targets, incr, reply;
   std::vector<Saved> saved;
-  std::deque<XEvent> later;  // requests that came while a target was read
-
-  // The next event that `wanted` accepts, within the wait; others are kept for later.
+  std::deque<XEvent> later;  // what came from other clients while a target was read
+  std::vector<Transfer> transfers;
+  int stalled;  // incremental reads given up so far
+
+  // Whether `event` has to reach handle() after the read: a request of another client, or
+  // the progress of a transfer to one. Our own requests are void once their read is over.
+  bool from_others(const XEvent& event) const {
+    if (event.type == SelectionRequest) return event.xselectionrequest.requestor != w;
+    if (event.type == PropertyNotify) return event.xproperty.window != w;
+    return event.type == DestroyNotify;
+  }
+
+  // The next event that `wanted` accepts, within the wait; those from others are kept for later.
   template <typename Wanted>
   bool wait_for(Wanted wanted, XEvent& out) {
     const auto deadline = Clock::now() + kTargetWait;
@@ -51,7 +85,7 @@
       while (XPending(d)) {
         XNextEvent(d, &out);
         if (wanted(out)) return true;
-        if (out.type == SelectionRequest) later.push_back(out);
+        if (from_others(out)) later.push_back(out);
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return false;
@@ -68,6 +102,38 @@
       return e.type == SelectionNotify && e.xselection.selection == clipboard && e.xselection.target == target;
     };
     if (!wait_for(answered, event) || event.xselection.property == None) return false;
+    if (!take_reply(target, into)) return false;
+    return into.type != incr || collect_increments(target, into);
+  }
+
+  // The value whose INCR announcement was just taken, joined from its increments; an empty one ends it.
+  bool collect_increments(Atom target, Saved& into) {
+    auto arrived = [&](const XEvent& e) {
+      return e.type == PropertyNotify && e.xproperty.window == w && e.xproperty.atom == reply &&
+             e.xproperty.state == PropertyNewValue;
+    };
+    for (bool first = true;; first = false) {
+      XEvent event;
+      Saved part;
+      if (!wait_for(arrived, event) || !take_reply(target, part) ||
+          (!first && part.items > 0 && part.format != into.format)) {
+        // The owner may still write to this property, so the next target is read through another.
+        reply = XInternAtom(d, ("CLIPBOARD_MANAGER_REPLY_" + std::to_string(++stalled)).c_str(), False);
+        return false;
+      }
+      const bool last = part.items == 0;
+      if (first) {
+        into = std::move(part);
+      } else {
+        into.items += part.items;
+        into.data.insert(into.data.end(), part.data.begin(), part.data.end());
+      }
+      if (last) return true;
+    }
+  }
+
+  // What `reply` holds now. Reading deletes it, which asks an incremental owner for more.
+  bool take_reply(Atom target, Saved& into) {
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
@@ -75,11 +141,10 @@
     if (XGetWindowProperty(d, w, reply, 0, 1L << 24, True, AnyPropertyType, &type, &format, &items, &after,
                            &raw) != Success)
       return false;
-    const bool kept = raw && type != incr && type != None;
-    if (kept) {
-      const std::size_t unit = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
-      into = Saved{target, type, format, items, std::vector<unsigned char>(raw, raw + unit * items)};
-    }
+    const bool kept = raw && type != None;
+    if (kept)
+      into = Saved{target, type, format, items,
+                   std::vector<unsigned char>(raw, raw + item_size(format) * items)};
     if (raw) XFree(raw);
     return kept;
   }
@@ -142,16 +207,69 @@
     }
     for (const auto& s : saved) {
       if (s.target != request.target) continue;
-      XChangeProperty(d, request.requestor, property, s.type, s.format, PropModeReplace, s.data.data(),
-                      static_cast<int>(s.items));
+      if (wire_size(s) > request_room())
+        begin_transfer(request.requestor, property, s);
+      else
+        XChangeProperty(d, request.requestor, property, s.type, s.format, PropModeReplace, s.data.data(),
+                        static_cast<int>(s.items));
       return answer_request(d, request, property);
     }
     answer_request(d, request, None);
+  }
+
+  // The most bytes of a value that one request carries: the limit, in units of four, less the header.
+  unsigned long request_room() const {
+    const long extended = XExtendedMaxRequestSize(d);
+    return static_cast<unsigned long>(extended ? extended : XMaxRequestSize(d)) * 4 - 32;
+  }
+
+  // Announces `value` in `property`; its increments follow as the requestor deletes what it has read.
+  void begin_transfer(Window requestor, Atom property, const Saved& value) {
+    drop_transfers(requestor, property);
+    XSelectInput(d, requestor, PropertyChangeMask | StructureNotifyMask);
+    const long size = static_cast<long>(wire_size(value));
+    XChangeProperty(d, requestor, property, incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    transfers.push_back(Transfer{requestor, property, value, 0});
+  }
+
+  // The requestor deleted `property`: write the next increment, or the empty one that ends the value.
+  void advance_transfer(Window requestor, Atom property) {
+    const auto it = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+      return t.requestor == requestor && t.property == property;
+    });
+    if (it == transfers.end()) return;
+    const Saved& value = it->value;
+    const unsigned long count =
+        std::min(kIncrement / static_cast<unsigned long>(value.format / 8), value.items - it->sent);
+    const bool last = count == 0;
+    // Before the write, as the requestor may close its window once the value is whole.
+    if (last && std::count_if(transfers.begin(), transfers.end(),
+                              [&](const Transfer& t) { return t.requestor == requestor; }) == 1)
+      XSelectInput(d, requestor, NoEventMask);
+    XChangeProperty(d, requestor, property, value.type, value.format, PropModeReplace,
+                    value.data.data() + it->sent * item_size(value.format), static_cast<int>(count));
+    it->sent += count;
+    if (last) transfers.erase(it);
+  }
+
+  // Forgets the transfer into `property` of the requestor, or with None every transfer to it.
+  void drop_transfers(Window requestor, Atom property) {
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                   [&](const Transfer& t) {
+                                     return t.requestor == requestor &&
+                                            (property == None || t.property == property);
+                                   }),
+                    transfers.end());
   }
 
   void handle(const XEvent& event) {
     if (event.type == SelectionClear && event.xselectionclear.selection == clipboard) {
       saved.clear();
+    } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+      advance_transfer(event.xproperty.window, event.xproperty.atom);
+    } else if (event.type == DestroyNotify) {
+      drop_transfers(event.xdestroywindow.window, None);
     } else if (event.type == SelectionRequest) {
       const XSelectionRequestEvent& request = event.xselectionrequest;
       if (request.selection == manager && request.target == save_targets) {
@@ -183,7 +301,11 @@
             intern("INCR"),
             intern("CLIPBOARD_MANAGER_REPLY"),
             {},
-            {}};
+            {},
+            {},
+            0};
+  // An owner's increments show as changes of the reply property on our window.
+  XSelectInput(d, m.w, PropertyChangeMask);
   if (XGetSelectionOwner(d, m.manager) != None) {
     std::fprintf(stderr, "clipboard_manager: another clipboard manager runs\n");
     return 1;
